The entry-point tests are meant to cover charts in both directions, but most list checks use one wheel. The natal chart, the houses switch, the transit and the missing data file are checked only clockwise, and the chart from a list only counter-clockwise. A fault in the other wheel would go unnoticed there. These cases, the directions and the reports should run on either wheel, with the wheel named in a failure. The tests should also show that a direction's arc never reaches the result lines, and that the counter-clockwise natal picture survives a decimal-comma locale.

The two wheel units, calc5zyq and calc5classic, carry the same compute-and-draw routines, one drawing clockwise and the other counter-clockwise. The list tests mostly choose one of them by hand. The natal lists, the drawHouses switch, the transit and the missing file go through calc5zyq, and the chart built from a list goes through calc5classic. The choice looks accidental, because none of those checks is about a direction.

The consequence is easy to show. If calc5classic::CalcDrawTransit overwrote RadixResultList, TransitKeepsTheNatalListsAndHasNoFortune would still pass, because it calls only calc5zyq. If calc5zyq::CalcDrawChartFromList altered the caller's data list, the test comparing the file and the list would also still pass, because it calls only calc5classic. Both units are declared from one header, so what is promised for one is promised for the other.

I want each of these tests written once and run on both units. Copying the bodies with the namespace changed would be the most direct way, but it doubles every expected id string and lets the two copies drift apart. The direction test already loops over a dir variable and picks the unit with a conditional expression. That works for one call, but it reads badly in a test that makes three or four calls.

A small struct of function pointers suits the code better. WheelUnit holds a name and the six routines the tests need: the frame, the aspects, and the four calls for radix, chart from list, transit and direction. I take the pointer types with decltype from the calc5zyq declarations. If the calc5classic signatures ever diverge, kCounterClockwise stops compiling, which is the right moment to learn about it.

For the repetition I prefer a parameterised fixture to a loop. WheelEntryPoints derives from EntryPoints, so it keeps the natal file and the transit lines, and every test gets its own SetUp for each unit. The parameter's name goes into the test name, so a failure says Clockwise or CounterClockwise. I also give WheelUnit a stream operator, because otherwise GoogleTest prints the raw bytes of the struct, which here are mostly function addresses.

Shared state needs care. The result lists are globals that live for the whole process, so when the second unit runs after the first, the lists may still hold correct lines from the earlier test. A call that forgot to fill PanelLineList could then pass on leftovers. I therefore empty the lists these tests read in the SetUp of the new fixture. The program also starts with these lists empty, so the calls meet nothing unusual.

The reports test already crosses units: the polar natal chart is drawn by calc5classic, and the transit and the two quiet charts after it by calc5zyq. Running everything on one unit at a time would lose that crossing. I keep it with an otherUnit accessor. The counter-clockwise run is then the sequence of today, and the clockwise run is its mirror, so all three kinds of call in that test are checked for reports on both units.

The direction test deserves more than a second run. Today it draws with an arc of 30.0, checks the item numbers, checks that the panel equals the result list, and finally compares DirectPlanetList with RadixPlanetList. The result list itself is never compared with unturned lines. Suppose the returned lines were turned and a body at 10° of Capricorn came back at 10° of Aquarius. The id string would still begin with 0 1 2, the panel would hold the same turned lines, and DirectPlanetList could still be right, so every check would pass.

I draw the direction twice instead, with arcs 0.0 and 30.0 on separate images. The two result lists must be equal line by line, so the body in my example fails at once, since Capricorn at arc 0.0 does not equal Aquarius at arc 30.0. The two pictures must differ, because an arc that was simply ignored would otherwise satisfy the list comparison. The ids, the panel and the DirectPlanetList comparison stay. The radix at the end comes from the other unit, which for the counter-clockwise run is the pairing the test ends with now.

The units should also agree with each other, which two separate runs do not say directly. An id string shows which items a list holds but not their positions, so two units could list the same ids with different longitudes. One further test draws the natal chart and the transit with each unit, compares both result lists and the natal panel in full, and requires the two pictures to differ. It empties the shared lists between the units for the reason given above.

The helper natalChart takes a bool and repeats its whole body in each branch, with only the namespace changed. Once WheelUnit exists, the bool has no purpose, so the helper takes the unit and shrinks to one sequence: frame, radix, copy of the result, aspects at offset 114. The copy matters, because the global list should not be handed in as both rings, and I keep it together with its comment.

The natal golden images have a similar gap. The clockwise picture is compared under the C locale and under RussianLocale, while the counter-clockwise one is drawn once under whatever locale the test process has. A number converted with a decimal comma only in calc5classic would not show. I run the counter-clockwise chart through the same two locales against its existing image. The wanted picture does not change, so no image has to be made anew, and the golden tests keep their names.

Some cases stay on one wheel deliberately. The compass dial and CalcDrawCompass are declared only by calc5zyq, so there is no second unit to run them on. I also do not ask for a counter-clockwise transit image or a clockwise profection image, since each would need a new golden file. The list checks and the comparison between units cover the computed side of the transit without one.

The main risk is that a check now run on the second unit expects something only the first one does. I consider that unlikely, because the headers state that both units give the same routines and that their drawing is shared, and the direction ids are already required to match on both. The tests that move to the new fixture get new full names, so any filter that selects them by suite still has to be checked.

@@ -10,6 +10,9 @@
 #include "calc5zyq.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,58 @@
     TStrList transitLines;
 };
 
+// The entry points of one wheel unit. Both units declare these routines with the same signatures,
+// so a test that calls them through a WheelUnit runs in either direction.
+struct WheelUnit {
+    const char* name;
+    decltype(&calc5zyq::DrawChartFrame) drawFrame;
+    decltype(&calc5zyq::DrawAspectsBetween) drawAspects;
+    decltype(&calc5zyq::CalcDrawRadix) radix;
+    decltype(&calc5zyq::CalcDrawChartFromList) chartFromList;
+    decltype(&calc5zyq::CalcDrawTransit) transit;
+    decltype(&calc5zyq::CalcDrawDirection) direction;
+};
+
+const WheelUnit kClockwise{"Clockwise", calc5zyq::DrawChartFrame, calc5zyq::DrawAspectsBetween,
+                           calc5zyq::CalcDrawRadix, calc5zyq::CalcDrawChartFromList,
+                           calc5zyq::CalcDrawTransit, calc5zyq::CalcDrawDirection};
+const WheelUnit kCounterClockwise{"CounterClockwise", calc5classic::DrawChartFrame, calc5classic::DrawAspectsBetween,
+                                  calc5classic::CalcDrawRadix, calc5classic::CalcDrawChartFromList,
+                                  calc5classic::CalcDrawTransit, calc5classic::CalcDrawDirection};
+
+// Test output names the wheel instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WheelUnit& unit)
+{
+    return out << unit.name;
+}
+
+// Empties the shared lists the tests read, so no check passes on lines left by an earlier chart.
+void clearSharedLists()
+{
+    for (TStrList* list : {&RadixPlanetList, &RadixHouseList, &RadixShownHouseList, &RadixFortuneList,
+                           &DirectPlanetList, &RadixResultList, &TransitResultList, &PanelLineList})
+        list->Clear();
+}
+
+// The tests that hold for both wheels: each runs once with every unit.
+class WheelEntryPoints : public EntryPoints, public ::testing::WithParamInterface<WheelUnit> {
+protected:
+    void SetUp() override
+    {
+        EntryPoints::SetUp();
+        clearSharedLists();
+    }
+    const WheelUnit& unit() const { return GetParam(); }
+    // The unit that is not under test, for calls that follow one another across the wheels.
+    const WheelUnit& otherUnit() const
+    {
+        return unit().radix == kClockwise.radix ? kCounterClockwise : kClockwise;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, WheelEntryPoints, ::testing::Values(kClockwise, kCounterClockwise),
+                         [](const ::testing::TestParamInfo<WheelUnit>& p) { return std::string(p.param.name); });
+
 // Turns each line into its item number as text, so joined ids show both which items a list holds
 // and in what order.
 QStringList idsOf(const TStrList& list)
@@ -43,11 +98,11 @@
     return ids;
 }
 
-TEST_F(EntryPoints, RadixLeavesBodiesCuspsAndFortuneInTheirLists)
-{
-    TChartImage image(kSize, kSize);
-    calc5zyq::DrawChartFrame(image, 1);
-    TStrList& result = calc5zyq::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1);
+TEST_P(WheelEntryPoints, RadixLeavesBodiesCuspsAndFortuneInTheirLists)
+{
+    TChartImage image(kSize, kSize);
+    unit().drawFrame(image, 1);
+    TStrList& result = unit().radix(image, QStringLiteral("natal.ini"), 1, 1);
     // CalcDrawRadix returns a reference to the global RadixResultList, not a copy.
     EXPECT_EQ(&result, &RadixResultList);
     // Shipped table: every body, cusps 1, 4, 7, 10 and the Part of Fortune on the natal ring.
@@ -62,45 +117,45 @@
     EXPECT_EQ(PanelLineList.GetItem(27), RadixFortuneList.GetItem(0));
 }
 
-TEST_F(EntryPoints, DrawHousesZeroComputesTheCuspsWithoutDrawingThem)
+TEST_P(WheelEntryPoints, DrawHousesZeroComputesTheCuspsWithoutDrawingThem)
 {
     TChartImage drawn(kSize, kSize), notDrawn(kSize, kSize);
-    calc5zyq::DrawChartFrame(drawn, 1);
-    calc5zyq::DrawChartFrame(notDrawn, 1);
-    calc5zyq::CalcDrawRadix(drawn, QStringLiteral("natal.ini"), 1, 1);
+    unit().drawFrame(drawn, 1);
+    unit().drawFrame(notDrawn, 1);
+    unit().radix(drawn, QStringLiteral("natal.ini"), 1, 1);
     const QStringList withHouses = RadixResultList.Lines();
     // The third argument 0 must leave the result list and the twelve cusps unchanged and change
     // only the picture.
-    calc5zyq::CalcDrawRadix(notDrawn, QStringLiteral("natal.ini"), 0, 1);
+    unit().radix(notDrawn, QStringLiteral("natal.ini"), 0, 1);
     EXPECT_EQ(RadixResultList.Lines(), withHouses);
     EXPECT_EQ(RadixHouseList.Count(), 12);
     EXPECT_NE(drawn.image(), notDrawn.image());
 }
 
-TEST_F(EntryPoints, ChartFromListEqualsChartFromFileAndLeavesTheDataList)
+TEST_P(WheelEntryPoints, ChartFromListEqualsChartFromFileAndLeavesTheDataList)
 {
     TChartImage a(kSize, kSize), b(kSize, kSize);
-    calc5classic::CalcDrawRadix(a, QStringLiteral("natal.ini"), 1, 1);
+    unit().radix(a, QStringLiteral("natal.ini"), 1, 1);
     const QStringList fromFile = RadixResultList.Lines();
     TStrList data = chartList(ChartInput{});
     const QStringList before = data.Lines();
     // Drawing from a list must give the same result list and image as drawing from the file, and
     // must leave the caller's list as it was.
-    calc5classic::CalcDrawChartFromList(b, data, 1, 1);
+    unit().chartFromList(b, data, 1, 1);
     EXPECT_EQ(RadixResultList.Lines(), fromFile);
     EXPECT_EQ(data.Lines(), before);
     EXPECT_EQ(a.image(), b.image());
 }
 
-TEST_F(EntryPoints, TransitKeepsTheNatalListsAndHasNoFortune)
-{
-    TChartImage image(kSize, kSize);
-    calc5zyq::DrawChartFrame(image, 2);
-    calc5zyq::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1);
+TEST_P(WheelEntryPoints, TransitKeepsTheNatalListsAndHasNoFortune)
+{
+    TChartImage image(kSize, kSize);
+    unit().drawFrame(image, 2);
+    unit().radix(image, QStringLiteral("natal.ini"), 1, 1);
     const QStringList natal = RadixResultList.Lines();
     // The transit call must not touch the natal result list; its own result is the global
     // TransitResultList.
-    TStrList& second = calc5zyq::CalcDrawTransit(image, transitLines, 66, 0, 2);
+    TStrList& second = unit().transit(image, transitLines, 66, 0, 2);
     EXPECT_EQ(&second, &TransitResultList);
     EXPECT_EQ(RadixResultList.Lines(), natal);
     // The shipped table shows the bodies on the second ring and no cusp.
@@ -111,24 +166,37 @@
     EXPECT_NE(second.GetItem(0), natal.at(0));
 }
 
-TEST_F(EntryPoints, DirectionKeepsUnturnedPositionsInBothDirections)
-{
-    for (int dir = 0; dir < 2; ++dir) {
-        TChartImage image(kSize, kSize);
-        // dir 0 draws clockwise with calc5zyq, dir 1 counter-clockwise with calc5classic, both
-        // with a 30° arc.
-        TStrList& r = dir == 0 ? calc5zyq::CalcDrawDirection(image, QStringLiteral("natal.ini"), 66, 1, 1, 30.0)
-                               : calc5classic::CalcDrawDirection(image, QStringLiteral("natal.ini"), 66, 1, 1, 30.0);
-        // The direction list has the bodies and cusps 1, 4, 7 and 10 but no Part of Fortune.
-        EXPECT_EQ(idsOf(r).join(' '), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 18 21 24")) << dir;
-        EXPECT_EQ(PanelLineList.Lines(), r.Lines());
-    }
+TEST_P(WheelEntryPoints, DirectionTurnsTheDrawingAndKeepsThePositions)
+{
+    TChartImage unturned(kSize, kSize), turned(kSize, kSize);
+    const QStringList atZero = unit().direction(unturned, QStringLiteral("natal.ini"), 66, 1, 1, 0.0).List.Lines();
+    TStrList& r = unit().direction(turned, QStringLiteral("natal.ini"), 66, 1, 1, 30.0);
+    // The direction list has the bodies and cusps 1, 4, 7 and 10 but no Part of Fortune.
+    EXPECT_EQ(idsOf(r).join(' '), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 18 21 24"));
+    EXPECT_EQ(PanelLineList.Lines(), r.Lines());
     // Positions are those of the data file; only the drawing is turned.
-    TChartImage image(kSize, kSize);
-    calc5zyq::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1);
+    EXPECT_EQ(r.Lines(), atZero);
+    EXPECT_NE(turned.image(), unturned.image());
+    TChartImage image(kSize, kSize);
+    otherUnit().radix(image, QStringLiteral("natal.ini"), 1, 1);
     // The planet list left by the direction calls must equal the natal planet list, showing the
     // arc never entered the stored positions.
     EXPECT_EQ(DirectPlanetList.Lines(), RadixPlanetList.Lines());
+}
+
+TEST_F(EntryPoints, BothWheelsLeaveTheSameLinesInDifferentPictures)
+{
+    TChartImage clockwise(kSize, kSize), counterClockwise(kSize, kSize);
+    const QStringList natal = kClockwise.radix(clockwise, QStringLiteral("natal.ini"), 1, 1).List.Lines();
+    const QStringList panel = PanelLineList.Lines();
+    const QStringList transit = kClockwise.transit(clockwise, transitLines, 66, 0, 2).List.Lines();
+    // The second wheel has to fill the lists itself.
+    clearSharedLists();
+    // Whole lines are compared, so the positions must agree and not only the item numbers.
+    EXPECT_EQ(kCounterClockwise.radix(counterClockwise, QStringLiteral("natal.ini"), 1, 1).List.Lines(), natal);
+    EXPECT_EQ(PanelLineList.Lines(), panel);
+    EXPECT_EQ(kCounterClockwise.transit(counterClockwise, transitLines, 66, 0, 2).List.Lines(), transit);
+    EXPECT_NE(clockwise.image(), counterClockwise.image());
 }
 
 TEST_F(EntryPoints, CompassReturnsBodiesAndFortuneWithoutCusps)
@@ -143,7 +211,8 @@
     EXPECT_EQ(PanelLineList.Count(), 28);
 }
 
-TEST_F(EntryPoints, ReportsComeWithTheResultOfEachCall)
+// The calls after the first go through the other wheel: reports belong to a call, not to a unit.
+TEST_P(WheelEntryPoints, ReportsComeWithTheResultOfEachCall)
 {
     ChartInput polar;
     // At 78°13′ N Placidus cusps cannot be found, which yields exactly one report.
@@ -151,25 +220,25 @@
     polar.lonDeg = 15; polar.lonMin = 38;
     writeChart(QStringLiteral("polar.ini"), polar);
     TChartImage image(kSize, kSize);
-    const TChartResult first = calc5classic::CalcDrawRadix(image, QStringLiteral("polar.ini"), 1, 1);
+    const TChartResult first = unit().radix(image, QStringLiteral("polar.ini"), 1, 1);
     // TChartResult's List refers to the global RadixResultList; Reports carries the texts of this
     // call.
     EXPECT_EQ(&first.List, &RadixResultList);
     ASSERT_EQ(first.Reports.size(), 1) << "one text for every cusp computation of the chart";
     EXPECT_TRUE(first.Reports[0].endsWith(QStringLiteral("«Порфирий»")));
-    const TChartResult second = calc5zyq::CalcDrawTransit(image, chartList(polar), 66, 1, 2);
+    const TChartResult second = otherUnit().transit(image, chartList(polar), 66, 1, 2);
     // A transit built from the same polar chart must report the same text.
     EXPECT_EQ(second.Reports, first.Reports);
     // The next chart starts with nothing to report.
-    EXPECT_TRUE(calc5zyq::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1).Reports.isEmpty());
-    EXPECT_TRUE(calc5zyq::CalcDrawDirection(image, QStringLiteral("natal.ini"), 66, 1, 2, 10.0).Reports.isEmpty());
-}
-
-TEST_F(EntryPoints, MissingDataFileIsAFileError)
+    EXPECT_TRUE(otherUnit().radix(image, QStringLiteral("natal.ini"), 1, 1).Reports.isEmpty());
+    EXPECT_TRUE(otherUnit().direction(image, QStringLiteral("natal.ini"), 66, 1, 2, 10.0).Reports.isEmpty());
+}
+
+TEST_P(WheelEntryPoints, MissingDataFileIsAFileError)
 {
     TChartImage image(kSize, kSize);
     // A data file that does not exist raises EFileError rather than drawing an empty chart.
-    EXPECT_THROW(calc5zyq::CalcDrawRadix(image, QStringLiteral("nothing.ini"), 1, 1), EFileError);
+    EXPECT_THROW(unit().radix(image, QStringLiteral("nothing.ini"), 1, 1), EFileError);
 }
 
 TEST_F(EntryPoints, FileSizeOf)
@@ -185,21 +254,14 @@
 
 // ---- golden images ----
 
-void natalChart(TChartImage& image, bool clockwise)
-{
-    if (clockwise) {
-        calc5zyq::DrawChartFrame(image, 1);
-        TStrList& r = calc5zyq::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1);
-        // The aspects are drawn from a copy of the result list, passed as both rings, so the
-        // global list is not handed in itself.
-        TStrList copy = r;
-        calc5zyq::DrawAspectsBetween(image, copy, copy, 114);
-    } else {
-        calc5classic::DrawChartFrame(image, 1);
-        TStrList& r = calc5classic::CalcDrawRadix(image, QStringLiteral("natal.ini"), 1, 1);
-        TStrList copy = r;
-        calc5classic::DrawAspectsBetween(image, copy, copy, 114);
-    }
+void natalChart(TChartImage& image, const WheelUnit& unit)
+{
+    unit.drawFrame(image, 1);
+    TStrList& r = unit.radix(image, QStringLiteral("natal.ini"), 1, 1);
+    // The aspects are drawn from a copy of the result list, passed as both rings, so the
+    // global list is not handed in itself.
+    TStrList copy = r;
+    unit.drawAspects(image, copy, copy, 114);
 }
 
 // The same picture on a Russian desktop (the C library's decimal comma) as under C.
@@ -212,16 +274,21 @@
         // The locale set here holds only for this loop iteration.
         const ScopedLocale session(locale);
         TChartImage image(kSize, kSize);
-        natalChart(image, true);
+        natalChart(image, kClockwise);
         expectMatchesGolden(image.image(), QStringLiteral("natal_clockwise"));
     }
 }
 
+// The other wheel under the same two locales.
 TEST_F(EntryPoints, GoldenNatalCounterClockwise)
 {
-    TChartImage image(kSize, kSize);
-    natalChart(image, false);
-    expectMatchesGolden(image.image(), QStringLiteral("natal_counterclockwise"));
+    for (const char* locale : {"C", RussianLocale}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale session(locale);
+        TChartImage image(kSize, kSize);
+        natalChart(image, kCounterClockwise);
+        expectMatchesGolden(image.image(), QStringLiteral("natal_counterclockwise"));
+    }
 }
 
 TEST_F(EntryPoints, GoldenTransitClockwise)
